The name of CtrlDResetsOnlyAValueWithADefault promises that Ctrl+D leaves a value without a default alone, but it never tries such a value. Please cover an integer field whose value has no default, so that a reset that wrongly discards the user's entry gets caught.

CtrlDResetsOnlyAValueWithADefault works on the field that MakeInt() builds, and that field is bound to intName, a value with a default. The word "Only" in the test's name is therefore a claim without a check. If Ctrl+D ignored the has-default flag, this test would still pass, and a user's entry could be replaced by a number that was never meant as a default.

The missing case is easy to tell apart because an LValueInt stores its first constructor argument as both value and default, even when the has-default flag is false. I start a value at 5 with the flag false, type 9 and press Enter. A reset that ignores the flag would bring back 5, while the correct result stays at 9. I assert the committed 9 before Ctrl+D, so that a failed entry is not mistaken for a failed reset. Afterwards I check both the committed value and the text, since a field could keep one and lose the other. I expect this to hold in the present program, because the existing test's name states the rule, but the key handling itself still has to be checked.

The new case needs its own handler, and MakeInt() is tied to the member edit and to intName. Binding the member edit to a handler local to the test would be wrong, because the handler would be destroyed before the field. I prefer a local LEditInt declared after its handler, so that it goes first. To avoid repeating the set-up, I give MakeInt an overload that takes the field and the value name, and MakeInt() passes edit and intName to it.

The overload keeps the same style, the same rectangle and the same order: create, bind, then focus. Existing callers of MakeInt() therefore still get a field that shows 5 when the focus arrives, which the Escape test relies on. The shared rectangle does no harm, because the new test creates just one field.

@@ -33,11 +33,13 @@
   }
   // Binds before taking the focus, so the field already shows 5 when the focus arrives; the Escape
   // test counts on that text coming back.
-  void MakeInt() {
-    ASSERT_TRUE(
-        edit.Create("", res::kStyleVisible | res::kStyleTabStop, QRect(10, 10, 60, 20), fx.Page()));
-    (void)edit.BindValue(intName.c_str());
-    vztest::ShowAndFocus(&fx.top, edit.Widget());
+  void MakeInt() { MakeInt(edit, intName); }
+  // The same for a field and a value of the test's own.
+  void MakeInt(LEditInt &field, const std::string &name) {
+    ASSERT_TRUE(field.Create("", res::kStyleVisible | res::kStyleTabStop, QRect(10, 10, 60, 20),
+                             fx.Page()));
+    (void)field.BindValue(name.c_str());
+    vztest::ShowAndFocus(&fx.top, field.Widget());
   }
   QLineEdit *Line() { return static_cast<QLineEdit *>(edit.Widget()); }
   int32_t IntValue() { return intHandler.GetCommittedValue()->GetInt(1); }
@@ -209,6 +211,23 @@
   EXPECT_EQ(unbound.GetStepAmount(), -2147483647 - 1);
 }
 
+// The value starts at 5 but has no default, so a reset that ignored the flag would bring 5 back.
+TEST_F(EditTest, CtrlDKeepsAValueWithoutADefault) {
+  LValueHandlerT<LValueInt> noDefault(LValueInt(5, 0, 100, 0.01, 0.0, false, true));
+  const std::string name = vztest::UniqueName("nodefault");
+  ASSERT_TRUE(noDefault.Register(name.c_str()));
+  LEditInt field;
+  MakeInt(field, name);
+  auto *line = static_cast<QLineEdit *>(field.Widget());
+  line->selectAll();
+  vztest::TypeText(line, "9");
+  vztest::Key(line, Qt::Key_Return);
+  ASSERT_EQ(noDefault.GetCommittedValue()->GetInt(1), 9);
+  vztest::Key(line, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(noDefault.GetCommittedValue()->GetInt(1), 9);
+  EXPECT_EQ(line->text(), "9");
+}
+
 TEST_F(EditTest, CtrlDResetsOnlyAValueWithADefault) {
   MakeInt();
   Line()->selectAll();
